A Project Mode firmware upgrade checks the image file once, before the first terminal, and then works through the checked terminals one after another. If the file at that path is rebuilt, replaced or removed meanwhile, the later terminals get whatever is there by then, and a run that looks uniform can leave mixed firmware behind.

Before each checked terminal, the run should notice that the image is no longer what it was at the start and stop there. The user should be told once, with the names of the terminals left alone, and the journal should record why each was not upgraded.

`UpgradeCheckedTerminals` looks at the image only before its loop, when it calls `RefuseNonFileImage`. After that, for each checked index, the loop creates an `OperationJournal` and opens a `TerminalLink`, and the upgrade call takes the image as a path. Nothing in the loop compares the file with what it was when the run began, so the path is the only thing that two terminals of one run are sure to share.

That matters because a run can be long: upgrades happen one after another, and each one probably takes a noticeable time. A build that writes its output to the same path, or a user who copies a newer release over the old one, changes what the remaining terminals receive. The journal does not reveal it either, since every line of the run is given the same `{imagePath}`. Removing the file is less harmful but still awkward, because each later terminal then probably fails separately for the same cause.

I want the run to remember what the image was and to compare before each checked terminal. `services.files.Stat` gives what I need: a `PcEntry` with the size, the modification time and the kind of entry, or nothing when the path is absent. I take one such entry right after `count` is computed, ahead of the refusal check, and call it `imageAtStart`. The comparison goes into a small function, `SameImage`, that takes two optional entries.

Reading the whole image and comparing its bytes would be stricter, and `PcFileSystem` has `ReadWholeFile` for it. However, that means reading the whole file again for every terminal in order to catch a rewrite that keeps both size and modification time, which is a rare case. Copying the image to a scratch file and upgrading from the copy would keep the run uniform without any stop. It would also hand the library a different path from the one the user chose, need cleanup, and add a failure of its own when the disk is full. A comparison of `Stat` results is the modest choice here.

When the image has changed, I prefer to stop the run rather than ask whether to go on. `UpgradeCheckedTerminals` currently asks no question in the loop lines I am touching, and a prompter without a user may have no good answer to a new one. Stopping leaves the remaining terminals on the firmware they have, and the user can start a new run once the file is settled.

The stop has to account for the terminals it skips. The refusal branch already does this for a folder or system entry: it goes over the checked terminals and finishes a journal entry for each as failed, with a reason. I move that loop into `JournalUntouched`, give it a starting index and a reason, and let both situations use it. The refusal passes 0 and keeps its text, so the journal entries of a refused run are the same as today. The changed-image case passes the current `k`, so terminals already attempted do not get a second entry.

`JournalUntouched` also returns the names of the terminals it journaled, as `UpgradeItemText` gives them. That is how a terminal record is named in the upgrade dialog's list, so the user can match the message to the entries there. The refusal branch ignores the returned names, because nothing was upgraded in that case. I write the journal entries before showing the message, so they exist even while a message box is waiting to be dismissed.

Take three checked terminals on COM3, COM4 and COM5 and an image `fw.bin` of 400000 bytes, which is rewritten with 412000 bytes while the COM3 terminal is being upgraded. Today, if every upgrade call succeeds, the run returns 3, and two of the terminals were started from the newer file without any sign of it. With the comparison, the check before COM4 sees 400000 against 412000 and the run returns 1, assuming COM3 succeeded. The message says "fw.bin has changed since the upgrade began." and then, on a second line, names the COM4 and COM5 terminals as not upgraded.

In that example, the completion message still follows, because `upgraded` is 1. That is right, since its text tells the user to press a key on the terminal to restart it, and the COM3 terminal needs that. If COM3 had been off-line, `upgraded` would be 0 and only the off-line and changed-image messages would appear. `anySelected` is set before the comparison, so a stopped run never falls into the prompt to select a terminal.

A missing image needs care, because the header leaves a missing file for the terminal module to report. `SameImage` therefore treats absent both times as unchanged, and such a run goes on exactly as before. A file that disappears or first appears during the run counts as changed. A path that turns into a folder or a pipe is also a change, since the kind is compared, so no later terminal is started on it. `Stat` does not follow a final symbolic link, so for a link the comparison concerns the link itself. I state that in the comment.

The comparison comes before the link is opened, so a skipped terminal is not contacted at all. A rewrite during a transfer is noticed only at the next checked terminal, and the result for the terminal in progress remains what the library reports. The command line passes a single checked terminal and tests for a result of 1. Such a run compares the image once, immediately after it starts, so an image left alone gives it the same result as now.

A test can use a terminal library fake that rewrites the image with a different length inside its first `TpUpgradeFirmware` call. It should pin that only one upgrade call happens, that the return value is 1, that the changed-image message appears once with the two remaining names, and that the completion message comes after it. It should also check that the journal holds one failed entry for each skipped terminal. A second case with an image that is absent throughout should show that every checked terminal is still tried, and a third should remove the file midway.

@@ -4,6 +4,8 @@
  * refuse an image path flagged as folder or system. Then, for each terminal, they open a
  * TerminalLink, call UpgradeFirmware and close the link before reporting. Each attempt has its own
  * OperationJournal, and Finish(true) is called on it only when the result is kSuccess.
+ * A Project Mode run is for one image: before each terminal it compares the file with what it was
+ * when the run began, and a change ends the run there.
  */
 #include "firmware/FirmwareUpgrade.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <optional>
 
 bool RefuseNonFileImage(const Services& services, const QString& imagePath) {
     const std::optional<PcEntry> entry = services.files.Stat(imagePath);
@@ -61,6 +64,37 @@
     ShowMessage(services.prompter, kUpgradeCompleteText);
 }
 
+namespace {
+
+// Whether an image path still names what it named before: nothing both times, or an entry of the
+// same kind, size and modification time. A symbolic link is compared as itself, as Stat tells it.
+bool SameImage(const std::optional<PcEntry>& before, const std::optional<PcEntry>& now) {
+    // A file missing all along is no change; the terminal module reports it.
+    if (!before || !now) return !before && !now;
+    return before->folder == now->folder && before->system == now->system &&
+           before->symbolicLink == now->symbolicLink && before->size == now->size &&
+           before->modified == now->modified;
+}
+
+// Journals each checked terminal from index `first` up to `count` as failed for `reason`, without
+// opening a link to it. Answers their names, as the upgrade list has them.
+QStringList JournalUntouched(const Services& services,
+                             const std::vector<std::unique_ptr<ConnectionSettings>>& terminals,
+                             const std::vector<bool>& checked, size_t first, size_t count,
+                             const QString& imagePath, const QString& reason) {
+    QStringList names;
+    for (size_t k = first; k < count; ++k) {
+        if (!checked[k]) continue;
+        const ConnectionSettings& record = *terminals[k];
+        OperationJournal journal(services, record, QStringLiteral("upgrade"), {imagePath});
+        journal.Finish(false, reason);
+        names.append(UpgradeItemText(record));
+    }
+    return names;
+}
+
+}  // namespace
+
 int UpgradeCheckedTerminals(const Services& services,
                              const std::vector<std::unique_ptr<ConnectionSettings>>& terminals,
                              const std::vector<bool>& checked, const QString& imagePath) {
@@ -71,15 +105,14 @@
     // Flags and records are paired by index, and the extra entries of whichever vector is longer
     // are ignored.
     const size_t count = std::min(terminals.size(), checked.size());
+    // What the image is as the run begins; every terminal of the run is to get this one.
+    const std::optional<PcEntry> imageAtStart = services.files.Stat(imagePath);
     // A refused image opens no link: each checked terminal gets a journal entry finished as failed
     // with the reason, and the run reports zero.
     if (RefuseNonFileImage(services, imagePath)) {
         // Each checked terminal's line tells why it was left as it was.
-        for (size_t k = 0; k < count; ++k) {
-            if (checked[k])
-                OperationJournal(services, *terminals[k], QStringLiteral("upgrade"), {imagePath})
-                    .Finish(false, QStringLiteral("%1 is not a firmware image file.").arg(imagePath));
-        }
+        JournalUntouched(services, terminals, checked, 0, count, imagePath,
+                         QStringLiteral("%1 is not a firmware image file.").arg(imagePath));
         return 0;
     }
 
@@ -88,6 +121,18 @@
     for (size_t k = 0; k < count; ++k) {
         if (!checked[k]) continue;
         anySelected = true;
+        // Another image would leave the run's terminals with mixed firmware, so this terminal and
+        // the checked ones after it keep what they have.
+        if (!SameImage(imageAtStart, services.files.Stat(imagePath))) {
+            const QString reason =
+                QStringLiteral("%1 has changed since the upgrade began.").arg(imagePath);
+            const QStringList untouched =
+                JournalUntouched(services, terminals, checked, k, count, imagePath, reason);
+            ShowMessage(services.prompter,
+                        QStringLiteral("%1\r\nNot upgraded: %2")
+                            .arg(reason, untouched.join(QStringLiteral(", "))));
+            break;
+        }
         const ConnectionSettings& record = *terminals[k];
         OperationJournal journal(services, record, QStringLiteral("upgrade"), {imagePath});
         TerminalLink link(services.library, record);
@@ -109,7 +154,8 @@
 
     // For example, 3 checked with 1 off-line and 1 failing shows two failure messages and one
     // completion message, and returns 1. With nothing checked, empty vectors included, only the
-    // selection prompt appears.
+    // selection prompt appears. A run ended by a changed image has told so already; the completion
+    // message still follows when a terminal was upgraded before that, as it waits for its key.
     if (!anySelected) {
         ShowMessage(services.prompter, QStringLiteral("Select terminal to upgrade!"));
     } else if (upgraded > 0) {
